The sector lookup benchmark only asks for sectors that exist, always the first or the last record of a track. It does not show what it costs to read a track's sectors one after another and go on with the next track, or to look for an ID that no record has. Please add benchmarks for both cases, for the image reader and for the stdio comparison, over the usual record counts. The missing-sector case is also wanted with the image reopened before each lookup. A lookup that fails for another reason must not pass as a missing sector. Existing benchmarks keep their names and meaning.

The benchmark describes its work with the Pattern enum, which has four values today. Three of them look for R equal to the record count, and kSameTrackFirst looks for R = 1. TrackFor turns a pattern and a lookup number into a track, but R is computed once before the timed loop, as `pattern == Pattern::kSameTrackFirst ? 1 : records`. Within one run, therefore, only the track can move. No pattern can ask for R 1, then R 2, then R 3.

That leaves out an ordinary way of using an image. ReadSectors is declared to read consecutive sectors and to go on at the first sector of the next track, and the reader also keeps what its searches have read. A walk through all sectors in order is probably where that memory pays off most, yet the present patterns show only the two ends of a track. The average position in a track is never measured.

The second gap is a search that finds nothing. The loop compares the result with kDataSize and stops with "a lookup missed its sector" on any other value, so a deliberate miss cannot be expressed at all. The D88Image header documents 0 as not found, which makes a miss a normal answer for a caller. Its cost matters, because a search can only give that answer once it has ruled out the records of the track.

For the ordered walk, R has to depend on the lookup number as the track does. I replace TrackFor with TargetFor, which takes the record count as well and returns a small Target with the track and R together. I prefer this to a second function beside TrackFor, because two switches over the same enum would have to be kept in step. With one switch, each pattern states its whole target in one place, and the four existing patterns return the same track and R as before.

The arithmetic for kEverySector is a division and a remainder by the record count. With 8 records, lookup 0 goes to track 0 and R 1, lookup 7 to track 0 and R 8, and lookup 8 to track 1 and R 1. After 164 times 8, which is 1312 lookups, the track index wraps round to 0. Under the present lines the nearest pattern is kSequentialLast, which sends lookup 7 to track 7 and lookup 8 to track 8, both with R 8.

For the miss I use R equal to the record count plus one on the busy track. LookupImage is documented to number its records from 1 to the record count, so no record carries that value. The largest count used here is 128, which gives R 129. This still fits in a byte, and that matters because SectorId says that values outside 0 to 255 match no record. With a value outside that range, a reader could reject the ID without searching, and the benchmark would then measure something else.

The loop then needs an expected byte count that depends on the pattern: 0 for the missing sector and kDataSize for the others. Take 32 records and the missing pattern. The lookup asks track 80 for C 40, H 0, R 33 and should get 0. Compared with kDataSize, as today, that result would end the run as an error at the first iteration. Compared with an expected 0, it counts as a correct lookup. For a last-record lookup the expected value stays 256, and so does the existing message.

Accepting 0 as a correct result brings a risk that the present check does not have. A track that is absent or cannot be read probably gives 0 too, and the benchmark would then report a very fast miss that searched nothing. So before the timed loop I look up the last record of the same track and skip the run with an error unless all 256 bytes arrive. That shows that the track is there and that a search can get to its end.

This preliminary lookup uses a Reader of its own. If the timed reader did it, the first measured search could start with what the preliminary one had read, and the run would no longer begin in the same state as the others. The lookup also happens before TakeIoCounts, so its reads and seeks stay out of the reported figures. The cost is one more open, or two with the reopening reader, and one more search per run of the benchmark function, outside the timing.

The reopening reader needs a matching correction. When Open or SelectDisk fails there, ReadSector returns 0 today, and its comment relies on Lookups treating that as a missed sector. With the missing pattern the same 0 would be the expected answer, so a failed reopen would go unnoticed. I return -1 instead. For the last-record pattern the outcome is unchanged, because -1 differs from 256 just as 0 does. For the missing pattern, -1 differs from 0 and ends the run.

I considered leaving out the reopened variant of the missing case, which would avoid that change. However, D88Image keeps what its searches have read, so repeated misses on one open image probably cost much less than the first. The reopened variant shows the miss without that help. It belongs beside BM_ReadSector_Reopened_SameTrackLast, since both pay for the same open and should both search the track to its end. The difference between them should then be mostly the handling of the sector's data.

The error text for the missing pattern has to be true in two situations: a sector was found after all, or the reopen failed. I word it as a lookup that did not return 0, which covers both. The sector buffer also needs attention, because a missing lookup copies nothing into it. I start it zeroed so that DoNotOptimize is never given an uninitialised array, even though the preliminary lookup happens to fill it in that pattern.

Building the ID from the track moves into a helper, IdOnTrack, because the loop and the preliminary lookup must agree on it. The comment on kBusyTrack says that Lookups does this conversion, so it has to name the helper instead. The comment on kDataSize says that any other byte count is taken for a miss, which is no longer the full rule, so I correct it too. All the new benchmarks use RecordCounts, so their rows line up with those of the existing ones.

There is no separate unit test to add here, because the benchmark checks its own results on every iteration. A short run should pin down three things: all five new benchmarks complete for each record count without an error, the missing ones report no found sector, and the existing names still appear. To check the guard itself, one can temporarily expect R equal to the record count in the missing pattern. The run must then stop with the new message, because the lookup returns 256 bytes.

@@ -1,6 +1,8 @@
 // Sector lookups on one disk of 164 tracks: the cost of the record search, and
 // what it asks of the kernel, for the reader and for the same search done with
-// an fseek over every record's data.
+// an fseek over every record's data. The lookups ask for the first or the last
+// record of a track, for every sector of the disk in turn, or for an ID that no
+// record of the track has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +20,11 @@
 namespace {
 
 constexpr int kTracks = 164;
-// This and kDataSize must agree: size code 1 stands for 128 << 1 = 256 bytes, and Lookups takes
-// any other byte count for a miss.
+// This and kDataSize must agree: size code 1 stands for 128 << 1 = 256 bytes, and Lookups stops
+// with an error when a sector that the image holds gives any other byte count.
 constexpr int kSizeCode = 1;
 constexpr int kDataSize = 256;
-// Must stay below kTracks; Lookups turns it into C = 80 >> 1 = 40 and H = 80 & 1 = 0.
+// Must stay below kTracks; IdOnTrack turns it into C = 80 >> 1 = 40 and H = 80 & 1 = 0.
 constexpr int kBusyTrack = 80;
 
 // One image per record count, written once for the whole run.
@@ -63,23 +65,53 @@
 }
 
 // The Last patterns look for R equal to the record count and kSameTrackFirst for R = 1; the rest
-// of the name says how the track moves from one lookup to the next.
-enum class Pattern { kSameTrackLast, kSameTrackFirst, kSequentialLast, kRandomLast };
-
-int TrackFor(Pattern pattern, std::size_t i) {
+// of the name says how the track moves from one lookup to the next. kEverySector asks for R = 1 up
+// to the record count and then goes on with the next track. kSameTrackMissing asks for the R after
+// the record count, which no record has, so that a search has to rule out the whole track.
+enum class Pattern {
+  kSameTrackLast,
+  kSameTrackFirst,
+  kSequentialLast,
+  kRandomLast,
+  kEverySector,
+  kSameTrackMissing,
+};
+
+// What one lookup asks for.
+struct Target {
+  int track;
+  int r;
+};
+
+// C and H follow from the track number: track 163 is looked up as C 81, H 1.
+SectorId IdOnTrack(int track, int r) {
+  return {track >> 1, track & 1, r, kSizeCode};
+}
+
+// The target of lookup number `i`, counted from 0, on tracks of `records` records.
+Target TargetFor(Pattern pattern, int records, std::size_t i) {
   switch (pattern) {
     case Pattern::kSameTrackLast:
+      return {kBusyTrack, records};
     case Pattern::kSameTrackFirst:
-      return kBusyTrack;
+      return {kBusyTrack, 1};
     case Pattern::kSequentialLast:
       // Lookup 163 goes to track 163 and lookup 164 wraps round to track 0.
-      return static_cast<int>(i % kTracks);
+      return {static_cast<int>(i % kTracks), records};
     case Pattern::kRandomLast:
-      return RandomTracks()[i % RandomTracks().size()];
+      return {RandomTracks()[i % RandomTracks().size()], records};
+    case Pattern::kEverySector: {
+      // With 8 records, lookup 7 goes to R 8 of track 0 and lookup 8 to R 1 of track 1.
+      const std::size_t perTrack = static_cast<std::size_t>(records);
+      return {static_cast<int>(i / perTrack % kTracks), static_cast<int>(i % perTrack) + 1};
+    }
+    case Pattern::kSameTrackMissing:
+      // At most 129, which a record's R byte could hold: the ID is not ruled out by its range.
+      return {kBusyTrack, records + 1};
   }
   // Reached only by a value that is none of the enumerators. Without a default case, a compiler
   // that warns about switches can point out a new pattern that has no case.
-  return 0;
+  return {0, 0};
 }
 
 // The same search as D88Image::ReadSector, but skipping each record's data
@@ -166,20 +198,33 @@
     state.SkipWithError("could not open the lookup image");
     return;
   }
-  const int r = pattern == Pattern::kSameTrackFirst ? 1 : records;
-  unsigned char sector[kDataSize];
+  // Zeroed, since a lookup of a missing sector copies nothing into it.
+  unsigned char sector[kDataSize] = {};
+  const bool missing = pattern == Pattern::kSameTrackMissing;
+  if (missing) {
+    // A track that is absent or cannot be read gives 0 bytes too, so its last record has to be
+    // found first. A reader of its own looks for it: the timed one would otherwise start with
+    // what this search has read.
+    Reader probe(path);
+    if (!probe.Ok() || probe.ReadSector(kBusyTrack, IdOnTrack(kBusyTrack, records), sector,
+                                        kDataSize) != kDataSize) {
+      state.SkipWithError("could not read the track of the missing sector");
+      return;
+    }
+  }
+  const int wanted = missing ? 0 : kDataSize;
   std::size_t i = 0;
   // Taken after the reader is open, so the constructor's reads are left out of the figures; opens
   // made inside ReadSector are counted.
   const IoCounts before = TakeIoCounts();
   for (auto _ : state) {
-    const int track = TrackFor(pattern, i++);
-    // The ID follows from the track number: track 163 is looked up as C 81, H 1.
+    const Target target = TargetFor(pattern, records, i++);
     const int got =
-        reader.ReadSector(track, {track >> 1, track & 1, r, kSizeCode}, sector, kDataSize);
-    if (got != kDataSize) {
+        reader.ReadSector(target.track, IdOnTrack(target.track, target.r), sector, kDataSize);
+    if (got != wanted) {
       // SkipWithError does not leave the loop by itself, hence the break.
-      state.SkipWithError("a lookup missed its sector");
+      state.SkipWithError(missing ? "a lookup of a missing sector did not return 0"
+                                  : "a lookup missed its sector");
       break;
     }
     // Makes the copied sector count as used, so that the compiler cannot drop the work that filled
@@ -204,9 +249,10 @@
   bool Ok() const { return m_ok; }
   int ReadSector(int track, SectorId id, unsigned char* dest, int maxLen) {
     // With kFresh false the condition ends at its first operand and nothing is reopened. A failed
-    // reopen returns 0, which Lookups reports as a missed sector.
+    // reopen returns -1, which Lookups expects of no pattern and reports as an error; 0 would pass
+    // for the right answer where the sector is meant to be missing.
     if (kFresh && !(m_image->Open(m_path.c_str()) && m_image->SelectDisk(0))) {
-      return 0;
+      return -1;
     }
     return m_image->ReadSector(track, id, dest, maxLen);
   }
@@ -243,6 +289,26 @@
   Lookups<StdioReader>(state, Pattern::kRandomLast);
 }
 
+// Every sector of the disk in turn, as a caller reads a run of sectors one by one. The figures are
+// averages over all places in a track, not the cost of its last record.
+void BM_ReadSector_EverySector(benchmark::State& state) {
+  Lookups<ImageReader<false>>(state, Pattern::kEverySector);
+}
+void BM_StdioSeek_EverySector(benchmark::State& state) {
+  Lookups<StdioReader>(state, Pattern::kEverySector);
+}
+// An ID that no record has. The reopened one finds nothing of the searches before it; like
+// BM_ReadSector_Reopened_SameTrackLast, it also pays for the open.
+void BM_ReadSector_SameTrackMissing(benchmark::State& state) {
+  Lookups<ImageReader<false>>(state, Pattern::kSameTrackMissing);
+}
+void BM_ReadSector_Reopened_SameTrackMissing(benchmark::State& state) {
+  Lookups<ImageReader<true>>(state, Pattern::kSameTrackMissing);
+}
+void BM_StdioSeek_SameTrackMissing(benchmark::State& state) {
+  Lookups<StdioReader>(state, Pattern::kSameTrackMissing);
+}
+
 // The counts double from 8 to 128, so a cost that grows with the records searched shows as a
 // figure that about doubles from row to row.
 void RecordCounts(benchmark::internal::Benchmark* b) {
@@ -261,3 +327,8 @@
 BENCHMARK(BM_ReadSector_Reopened_SameTrackLast)->Apply(RecordCounts);
 BENCHMARK(BM_StdioSeek_SameTrackLast)->Apply(RecordCounts);
 BENCHMARK(BM_StdioSeek_RandomTracksLast)->Apply(RecordCounts);
+BENCHMARK(BM_ReadSector_EverySector)->Apply(RecordCounts);
+BENCHMARK(BM_StdioSeek_EverySector)->Apply(RecordCounts);
+BENCHMARK(BM_ReadSector_SameTrackMissing)->Apply(RecordCounts);
+BENCHMARK(BM_ReadSector_Reopened_SameTrackMissing)->Apply(RecordCounts);
+BENCHMARK(BM_StdioSeek_SameTrackMissing)->Apply(RecordCounts);
